The bank account tests for the gap-filling scan, the merging save and the delete mostly look at single fields, single records or the list of codes. A step that damaged a neighbouring account, or an unlisted field of the account it stores, could therefore pass. These tests should check the complete contents of CSHACT.DAT afterwards. Please also cover a second start on an already filled file, merges with two fields changed by one station, a change made elsewhere to a different account, and deleting the highest code twice in a row. Program behaviour stays as it is.

CSHACT.DAT holds one record for each bank code, and the scan, the save and the delete each have permission to touch only certain records. The scan may add empty slots, a save may change one account, and a delete may remove or rename one account. A test of such a step has to answer two questions: did the right record change, and did everything else stay the same? The present tests answer the first question well and the second one only in part.

The delete test shows the gap most clearly. After account 07 is deleted from a file with 01 to 07, the check is that stored_codes() equals codes(1, 6). That proves that six records with the right codes remain, but it says nothing about their contents. After the delete of 03, only the record of 03 is compared as a whole, so the other five are again unchecked.

The merge test has a different form of the same gap. Each case puts a single account on file with put_codes(1, 1) and edits "01". With no neighbour on file, a save that wrote to a wrong record as well would have nothing to damage. In addition, the loop after the save reads only the fields listed in c.expected. For a stored case such as m1, these are the name and the last check number.

Two concrete faults show what this means. Suppose a delete of 07 also blanked the name of account 05. Today the codes are still "01" to "06", so the code check passes. With a comparison of the complete file, the record of 05 differs from account("05"), and the failure names that account. Suppose instead that the save in m1 reset the G/L account from "10100000" to "00000000". Today the name is "New Name Bank" and the check number is "000135", so both field checks pass. With the whole record compared, the G/L account no longer matches and the case fails.

I therefore want one comparison of the whole file that these tests share. The fixture already offers stored_accounts(), which gives the records themselves, so nothing has to change outside this file. The new member expect_on_file takes the expected records and a short text saying at which point of the test the check runs. That text matters because a failure is reported at the line inside the helper, and several tests call the helper more than once.

A plain EXPECT_EQ on two vectors of records would be shorter, but its output would be hard to read, since every record is over two hundred bytes long. I compare the codes first with an ASSERT_EQ, so a missing or surplus account shows up as a difference between two short lists. The assertion also guarantees equal lengths, which makes the pairwise comparison after it safe. Each record is then compared separately, and the message names its code.

The expected records need to be easy to write. accounts_of(first, last) returns the accounts that put_codes writes for the same bounds, and put_codes itself now uses it, so the seed and the expectation cannot drift apart. with_text returns a copy of a record with one field replaced. The third small addition, restart, closes the files, begins a new run and opens the files again, which is the sequence needed to send the scan over existing contents.

For the scan, the existing test starts with 03 and 07 on file. The complete expectation is empty slots at 01, 02, 04, 05 and 06, with account("03") and account("07") unchanged between them. A separate test then covers a second start. It seeds 03 and 05, checks the filled file, and lets another station turn slot 01 into a real account before the restart. The header says that the scan writes a slot for each code below the highest that has no account. On the second start no such code is left, so the file must stay exactly as it is, including the new account 01.

For the merge cases I put three accounts on file and edit "02", so there is a neighbour on each side. The expected record is account("02") with the fields of c.expected written into it. This works because c.expected already lists what ends up different from the seeded account; in m5 the empty filler_205 is simply written as spaces. The existing field checks stay, because they say directly which field is wrong, and the comparison with the whole file comes before them.

Two more merge cases are worth having, because none of m1 to m5 gives the user more than one changed field. In m6 the user changes the name and the ABA number, while the other station changes the last check number and bank_text_1; all four values must arrive. In m7 the user changes the name and the ABA number, and the other station changes only the name. The conflict on the name refuses the save, so the user's "011000015" must not reach the file either. The full record comparison is what proves that, since c.expected for m7 lists just the name "Theirs".

A merge compares the user's version with the account as it is stored now, and that comparison must concern the edited account alone. The new test edits 02, lets another station rename 03, and then saves a new name for 02. Both stations changed bank_name, but in different accounts, so the save is stored, and the file holds "Mine" in 02 and "Theirs" in 03. The test then edits 03 and expects the copy as read to be the other station's version. A save of a new ABA number there must keep the name "Theirs".

In the delete test, the comparison of complete records replaces the weaker check of the codes, and the remaining CSHKRN.DAT record is compared with the one that was seeded instead of by its code alone. After the delete of 03, I expect accounts 01 to 06 with only the third one renamed, and the same CSHKRN.DAT contents as before. A restart follows. The scan must neither bring 07 back nor turn the "* Undefined *" slot into an unused one.

Deleting the highest code twice in a row deserves its own test. With 01 to 03 on file, the delete of 03 makes 02 the highest code, so a following delete of 02 must remove that record and not rename it. A program that kept the highest code from the start of the run would rename 02, and the comparison would show a second record where only 01 belongs. At the end count_bank_records gives 2, which is one account plus one.

All of these expectations follow from what the header promises and from what the existing checks already establish, so the program needs no change. The one assumption that I still have to confirm by running the tests is that rewrite_bank_record leaves every byte of the account alone that neither station changed. The header describes a merge with the stored account and no other adjustment, so this is probably right. No existing check becomes weaker: where one is replaced, the new comparison includes it.

@@ -35,15 +35,47 @@
     return out;
 }
 
+// The accounts that put_codes writes for the same bounds.
+std::vector<std::string> accounts_of(int first, int last) {
+    std::vector<std::string> out;
+    for (const std::string& code : codes(first, last))
+        out.push_back(account(code));
+    return out;
+}
+
+std::vector<std::string> codes_in(const std::vector<std::string>& accounts) {
+    std::vector<std::string> out;
+    for (const std::string& record : accounts)
+        out.emplace_back(records::get_text(record, ca::bank_code));
+    return out;
+}
+
+// A copy of the record with one field replaced.
+std::string with_text(std::string record, const records::Field& field, std::string_view value) {
+    records::put_text(record, field, value);
+    return record;
+}
+
 class BankAccounts : public BankTest {
   protected:
     // Replaces the whole file. With first at 1 the codes have no gap, so the scan in open_files
     // has no slot to add and the test starts from exactly these accounts.
-    void put_codes(int first, int last) const {
-        std::vector<std::string> accounts;
-        for (const std::string& code : codes(first, last))
-            accounts.push_back(account(code));
-        put_accounts(accounts);
+    void put_codes(int first, int last) const { put_accounts(accounts_of(first, last)); }
+    // Compares all of CSHACT.DAT: exactly these accounts, in this order and byte for byte. The
+    // codes are compared first, so that a missing or surplus account shows in a short list and
+    // the records can then be compared in pairs. `when` tells the calls of one test apart.
+    void expect_on_file(const std::vector<std::string>& expected, std::string_view when) const {
+        const std::vector<std::string> stored = stored_accounts();
+        ASSERT_EQ(codes_in(stored), codes_in(expected)) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i])
+                << when << ", account " << records::get_text(expected[i], ca::bank_code);
+    }
+    // Ends the run and starts another on the same files, so the scan goes over them again.
+    void restart() {
+        close_bank_files(ctx());
+        new_run();
+        open_files();
     }
     // The record area holds the account of that code as read for editing.
     void edit(std::string_view code) {
@@ -84,6 +116,25 @@
     // No length is given, so this also fixes the end of the record: 205 + 24 = 229 bytes.
     EXPECT_EQ(slot.substr(205), std::string(24, ' '));
     EXPECT_EQ(name_of(*stored_account("03")), "Bank 03");
+    expect_on_file({empty_bank_slot("01"), empty_bank_slot("02"), account("03"),
+                    empty_bank_slot("04"), empty_bank_slot("05"), empty_bank_slot("06"),
+                    account("07")},
+                   "after the scan");
+}
+
+// The first start leaves no gap, so the second has nothing to write. Slot 01 has become an account
+// in between, and the scan must not turn it back into a slot.
+TEST_F(BankAccounts, ASecondStartLeavesTheFilledFileAsItIs) {
+    put_accounts({account("03"), account("05")});
+    open_files();
+    std::vector<std::string> filled = {empty_bank_slot("01"), empty_bank_slot("02"), account("03"),
+                                       empty_bank_slot("04"), account("05")};
+    expect_on_file(filled, "after the first start");
+    filled[0] = account("01");
+    store_elsewhere(filled[0]);
+    restart();
+    EXPECT_FALSE(ctx().no_bank);
+    expect_on_file(filled, "after the second start");
 }
 
 // Code 05 is locked by another process while the scan runs, so the scan must pass over it without
@@ -181,13 +232,22 @@
          {{ca::bank_text_2, "theirs"}}},
         {"m5 bytes outside the fields come from the file", {{ca::filler_205, "mine"}},
          {{ca::filler_27, "theirs"}}, true, {{ca::filler_205, ""}, {ca::filler_27, "theirs"}}},
+        {"m6 two fields on each side", {{ca::bank_name, "Mine"}, {ca::aba_number, "011000015"}},
+         {{ca::last_check_used, "000135"}, {ca::bank_text_1, "theirs"}}, true,
+         {{ca::bank_name, "Mine"}, {ca::aba_number, "011000015"},
+          {ca::last_check_used, "000135"}, {ca::bank_text_1, "theirs"}}},
+        // The ABA number alone would merge, but the conflict on the name refuses it as well.
+        {"m7 one of two fields in conflict",
+         {{ca::bank_name, "Mine"}, {ca::aba_number, "011000015"}}, {{ca::bank_name, "Theirs"}},
+         false, {{ca::bank_name, "Theirs"}}},
     };
     for (const MergeCase& c : cases) {
-        put_codes(1, 1);
+        // The edited account has a neighbour on each side, which the save must leave alone.
+        put_codes(1, 3);
         new_run();
         open_files();
-        edit("01");
-        std::string theirs = account("01");
+        edit("02");
+        std::string theirs = account("02");
         for (const auto& [field, value] : c.theirs)
             records::put_text(theirs, field, value);
         // Has to come after edit, so that the copy kept as read is older than what the file now
@@ -197,7 +257,13 @@
             records::put_text(ctx().cshact.record, field, value);
 
         EXPECT_EQ(rewrite_bank_record(ctx()) == SaveResult::stored, c.stored) << c.id;
-        const std::string stored = *stored_account("01");
+        // A case lists in `expected` each field that ends up different from the seeded account, so
+        // the whole record follows from it.
+        std::string merged = account("02");
+        for (const auto& [field, value] : c.expected)
+            records::put_text(merged, field, value);
+        expect_on_file({account("01"), merged, account("03")}, c.id);
+        const std::string stored = *stored_account("02");
         for (const auto& [field, value] : c.expected)
             EXPECT_EQ(records::trimmed(records::get_text(stored, field)), value) << c.id;
         // A refused save drops the user's entries and reloads both the record area and the as-read
@@ -212,6 +278,27 @@
     }
 }
 
+// Both stations change the name, but in different accounts, so the save of 02 goes through. The
+// edit of 03 that follows starts from the other station's version and keeps its name.
+TEST_F(BankAccounts, AChangeToAnotherAccountIsNoConflict) {
+    put_codes(1, 3);
+    open_files();
+    edit("02");
+    const std::string theirs = with_text(account("03"), ca::bank_name, "Theirs");
+    store_elsewhere(theirs);
+    records::put_text(ctx().cshact.record, ca::bank_name, "Mine");
+    EXPECT_EQ(rewrite_bank_record(ctx()), SaveResult::stored);
+    const std::string mine = with_text(account("02"), ca::bank_name, "Mine");
+    expect_on_file({account("01"), mine, theirs}, "after the save of 02");
+
+    edit("03");
+    EXPECT_EQ(ctx().bank_record_as_read, theirs);
+    records::put_text(ctx().cshact.record, ca::aba_number, "011000015");
+    EXPECT_EQ(rewrite_bank_record(ctx()), SaveResult::stored);
+    expect_on_file({account("01"), mine, with_text(theirs, ca::aba_number, "011000015")},
+                   "after the save of 03");
+}
+
 // Unlike a merge conflict, a lock leaves the typed entries in the record area. The same save can
 // then be repeated without a new read, once the inner scope has ended the holder and its lock.
 TEST_F(BankAccounts, ASaveThatMeetsALastingLockStoresNothingAndKeepsTheEntries) {
@@ -276,10 +363,10 @@
 
     edit("07");
     EXPECT_EQ(delete_bank_record(ctx()), SaveResult::stored);
-    EXPECT_EQ(stored_codes(), codes(1, 6));
+    expect_on_file(accounts_of(1, 6), "after the delete of 07");
     const std::vector<std::string> left = read_file_records(records::cshkrn::k_layout, "CSHKRN.DAT");
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(records::get_text(left[0], records::cshkrn::bank_code), "03");
+    EXPECT_EQ(left[0], micr[0]); // the record of 03
 
     edit("03");
     EXPECT_EQ(delete_bank_record(ctx()), SaveResult::stored);
@@ -287,8 +374,28 @@
     // here.
     std::string renamed = account("03");
     records::put_text(renamed, ca::bank_name, "* Undefined *");
-    EXPECT_EQ(*stored_account("03"), renamed);
-    EXPECT_EQ(read_file_records(records::cshkrn::k_layout, "CSHKRN.DAT").size(), 1u);
+    std::vector<std::string> kept = accounts_of(1, 6);
+    kept[2] = renamed;
+    expect_on_file(kept, "after the delete of 03");
+    EXPECT_EQ(read_file_records(records::cshkrn::k_layout, "CSHKRN.DAT"), left);
+
+    // The next scan neither brings 07 back nor makes an unused slot of the renamed account.
+    restart();
+    expect_on_file(kept, "after the next start");
+}
+
+// Once 03 is gone, 02 is the highest code, so its delete removes the record too and does not
+// rename it.
+TEST_F(BankAccounts, TheHighestCodeIsTheOneOnFileAtTheDelete) {
+    put_codes(1, 3);
+    open_files();
+    edit("03");
+    EXPECT_EQ(delete_bank_record(ctx()), SaveResult::stored);
+    expect_on_file(accounts_of(1, 2), "after the delete of 03");
+    edit("02");
+    EXPECT_EQ(delete_bank_record(ctx()), SaveResult::stored);
+    expect_on_file(accounts_of(1, 1), "after the delete of 02");
+    EXPECT_EQ(count_bank_records(ctx()), 2);
 }
 
 TEST_F(BankAccounts, ADeleteThatMeetsALastingLockDeletesNothing) {
